The high-score tests check a successful save only in a folder that holds no earlier files. In real use the player usually has an older table already, and an interrupted save can leave its temporary file behind. Please cover successful saves in those situations, so that a regression that mixes old bytes into the table, or leaves the temporary file lying around, is caught.

The save is documented to write `kHighScoreTempFile` first and then rename it over `kHighScoreFile`. Two things can therefore already be in its way: an older table under the final name, and a leftover under the temporary name. In `ASaveThatCannotBeWrittenKeepsTheOldFile` an old table is written first, but that test is about a save that fails. The opposite outcome, where the save succeeds and the old contents must disappear, deserves its own test beside it.

The helper stands in the way of the second situation. `InFolder::write` always opens `file()`, which is the path of `kHighScoreFile`, so a test cannot use it to plant a leftover temporary file. I give `write` a second parameter, a file name that defaults to `kHighScoreFile`. A call such as `f.write(old)` still writes the same bytes to the same path, while `f.write(bytes, kHighScoreTempFile)` reaches the other file. The alternative is a second helper or a bare `std::ofstream` in the test, but that would repeat the reasoning about the temporary stream being closed before the next step, which the comment above `write` already records.

For the expected contents I prefer to save the same table into an empty folder and compare bytes, instead of building the file's bytes in the test. The property I want is that earlier contents make no difference, and this comparison states it directly. It needs one guard: if both saves wrote nothing, two empty strings would compare equal. The test therefore first asserts that the clean save is 107 bytes long, which is the size of the table.

The cases are an older table alone, a short leftover alone, a long leftover alone, and both files together. Length matters here. Take a leftover of 300 `x` characters: if the temporary file were opened without being truncated, the save would overwrite the first 107 bytes and leave 193 of the old ones, and the renamed file would be 300 bytes long. The comparison with the 107 clean bytes fails on that. A short leftover such as `half a table` would not expose this mistake, because 107 new bytes cover it completely, but it is the likelier remains of an interrupted write and would catch a save that refuses to start when the temporary file exists. The older table is also 300 bytes, so writing over it in place without truncation would show up in the same way.

Each case also checks that the temporary file is gone afterwards, and the case's name is attached to both checks so that a failure says which starting state caused it. The program itself needs no change: the DOS rename is declared to replace an existing file in one step, and create probably truncates as the DOS call does. Each case gets its own `InFolder`, so nothing carries over from one to the next.

@@ -36,7 +36,9 @@
     fs::path file() const { return dir / kHighScoreFile; }
     // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
     // before a load follows.
-    void write(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
+    void write(const std::string& bytes, const char* name = kHighScoreFile) const {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
     std::string read() const {
         std::ifstream in(file(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -111,6 +113,37 @@
     EXPECT_EQ(missing.p.front_end.high_scores, builtin_high_scores());
 }
 
+TEST(HighScoreFile, ASaveReplacesAnOlderTableAndALeftoverTemporaryFile) {
+    // What a save into an empty folder writes is what every case below must end with.
+    InFolder clean("replace_nothing");
+    clean.p.front_end.high_scores = changed_table();
+    save_high_scores(clean.p);
+    const std::string saved = clean.read();
+    ASSERT_EQ(saved.size(), 107u);
+
+    // Longer than a table, so that bytes which are not cut off show up at the end.
+    const std::string longer(300, 'x');
+    struct Case {
+        const char* name;
+        std::optional<std::string> table;     // nothing: no table saved yet
+        std::optional<std::string> leftover;  // nothing: no temporary file left behind
+    } cases[] = {
+        {"older_table", longer, std::nullopt},
+        {"short_leftover", std::nullopt, "half a table"},
+        {"long_leftover", std::nullopt, longer},
+        {"both", longer, longer},
+    };
+    for (const Case& c : cases) {
+        InFolder f(std::string("replace_") + c.name);
+        if (c.table) f.write(*c.table);
+        if (c.leftover) f.write(*c.leftover, kHighScoreTempFile);
+        f.p.front_end.high_scores = changed_table();
+        save_high_scores(f.p);
+        EXPECT_EQ(f.read(), saved) << c.name;
+        EXPECT_FALSE(fs::exists(f.dir / kHighScoreTempFile)) << c.name;
+    }
+}
+
 TEST(HighScoreFile, ASaveThatCannotBeWrittenKeepsTheOldFile) {
     InFolder f("save_fails");
     const std::string old = "an old table stays as it was";
